Some clever-calculation rewrites leave the line no easier than it was typed. 1500＋300 becomes 2000＋300－500, because a number of four or more digits is rounded up even when it is hundreds away from the round number. A lone product such as 25×4 becomes (4)×25, and 1×37＋63 becomes (37＋63)×1.

Round a number only when it lies within ten of the round number, upwards as well as downwards, so 1950 is also left as typed. Give no common-factor rewrite for a single product, or with 1 as the factor. Two- and three-digit rounding must stay as it is.

The rewrites exist to show a pupil a shorter way through a calculation, so a rewrite that keeps the value but makes the work longer defeats its purpose. I find three such cases: one in the rounding branch of `rewrite` and two in `commonFactor`. None of them gives a wrong value, which makes them easy to overlook.

The rounding case is the worst. For each number the branch builds `low`, the first digit followed by zeros, and `high`, the next first digit followed by zeros. It rounds down when `av - al <= 10`. Otherwise it rounds up when `av - al >= 90`, with `ah - av` as the amount to take off again.

The constant 90 is only right for three digits. There `low` and `high` are 100 apart, so being at least 90 above `low` is the same as being at most 10 below `high`. With four digits they are 1000 apart, and a distance of 90 above `low` says nothing about closeness to `high`. The test measures from the wrong end, and nothing in it depends on the length of the number.

Take 1500＋300. `al` is 1000 and `ah` is 2000, so `av - al` is 500, which passes the `>= 90` test. `da` becomes "－500" and the first number becomes 2000. The second number is already round and gets no correction, so the result is 2000＋300－500. That is three numbers and a borrow in place of an addition the pupil can do at sight.

A mixed line shows the same fault next to a good result. For 1998＋1234 the first number rightly becomes 2000 with "－2", but 1234 is 234 above 1000, so it becomes 2000 with "－766". The present result is 2000＋2000－2－766. With the distance measured properly, 1234 stays as typed and the result is 2000＋1234－2, which is the trick the rule is meant to teach. Both come to 3232.

The remedy is to measure each distance from the round number it concerns: down if the number is at most 10 above `low`, up if it is at most 10 below `high`, otherwise not at all. For three digits this is exactly the present rule. A two-digit number is never more than 9 above its `low`, so it still always goes down, and 98 still becomes 90 with a correction of 8. One could argue for 100 there, but that is a separate question of taste and I leave it alone.

I consider scaling the upper limit with the length instead, for example a tenth of the distance between the two round numbers. That would keep 1950 as 2000－50, which is a reasonable rewrite. It would also keep 992345 as 1000000－7655, which is not, and the downward limit would remain a flat 10. One limit of ten in both directions is easier to explain. Its cost is that 1950 is no longer rounded, and the task accepts that openly.

The two numbers are handled today by two copies of the same branches, which differ only in the sign of the correction. Fixing the condition twice would invite the copies to drift apart, so I move the decision into a small helper, `rounded`, which returns the text and the signed amount by which the number exceeds it. A second helper, `correction`, writes that amount with its sign, exchanged when the number is subtracted. For 503－298 the amounts are 3 and -2, and the result is 500－300＋3＋2, the same as today.

An amount of 0 must still produce no text, since otherwise a round number would gain a pointless "＋0". That rule now lives in `correction`, and it also covers a number too far from both round numbers, which comes back as typed with an amount of 0. The existing check that both corrections are empty then gives no rewrite for 1500＋300. The guards that admit only plain digits up to 15 long stay in front, so `toLongLong` cannot overflow here, and `rounded` always receives at least two digits.

The second case is the lone product. `commonFactor` refuses a text with more than 10 signs, but it accepts one with no sign at all. For 25×4 the only term is the product itself, and removing "25×" leaves 4. No × is left, a single digit counts as zero-tailed, and 4×25 has the same value, so (4)×25 comes back. No factor is shared with anything; the product has merely been turned round and one number put in brackets. Refusing an empty `signs` list states the real precondition, namely that there must be at least two terms.

I place that check in `commonFactor` rather than in the code that calls it. A line is searched for rewrites as a whole and probably also in stretches, and a stretch may well be a single product. With the check at the source, every route is covered, and a stretch that cannot be improved no longer counts as rewritten.

The third case is a factor of 1. In 1×37＋63 the 63 is written as 63×1, so 1 is common to both terms and the result is (37＋63)×1. The pupil still has to add 37 and 63 and is given a multiplication on top. Skipping 1 inside the loop over `factors` is enough. The other factors are still tried, so 1×25＋3×25 still gives (1＋3)×25. I do not drop 1 from `factors` itself, because its first entries are also used as multiples for terms without ×, and the comment above that list only needs to say that 1 is not tried as the common factor.

The numeric line code takes whatever the search returns, and an empty text already means that there is no rewrite, so callers need no change. What they will notice is that some lines that used to get a rewrite now get none or a different one. Any expectation in the engine tests that records one of the three results above would have to be checked against this intent.

The engine tests already run `rewrite` over a table of sign, input and output, so new rows fit there. I would pin 1500＋300 and 25×4 and 1×37＋63 as empty, and 1998＋1234 as 2000＋1234－2. The limits deserve rows too: 1990＋300 gives 2000＋300－10, while 1989＋300 gives nothing. Finally, 298＋305 should stay 300＋300－2＋5 and 25×37＋25×63 should stay (37＋63)×25, to show that the useful rewrites survive.

@@ -13,6 +13,40 @@
   return v == v.left(1) + QString(v.size() - 1, u'0');
 }
 
+// The furthest a number may lie from the round one that takes its place. A larger correction would
+// be no easier to work with than the number itself.
+constexpr long long kFurthestRounding = 10;
+
+// A number as it stands in a rounded line, and how much the number exceeds what is written: 303 is
+// 300 and 3, 298 is 300 and -2.
+struct Rounded {
+  QString text;
+  long long over = 0;
+};
+
+// The round numbers on either side of a number are its first digit and the next one, each followed
+// by zeros. The lower one is tried first, so a number of two digits always goes down; a number too
+// far from both stays as it is. The text is plain digits, at least two and at most 15.
+Rounded rounded(const QString& digits) {
+  const QString zeros(digits.size() - 1, u'0');
+  const QString low = digits.left(1) + zeros;
+  const QString high = QString::number(digits.left(1).toLongLong() + 1) + zeros;
+  const long long n = digits.toLongLong();
+  const long long above = n - low.toLongLong();
+  if (above <= kFurthestRounding) return {low, above};
+  const long long below = high.toLongLong() - n;
+  if (below <= kFurthestRounding) return {high, -below};
+  return {digits, 0};
+}
+
+// What a rounded line has to add or take off again, with its sign; the sign is exchanged for a
+// number that is subtracted. A correction of 0 is not written: the line would only gain "＋0".
+QString correction(long long over, bool subtracted) {
+  if (over == 0) return {};
+  const bool adds = (over > 0) != subtracted;
+  return (adds ? kv::kWidePlus : kv::kWideMinus) + QString::number(qAbs(over));
+}
+
 // A text that already holds parentheses gets square brackets, so no bracket directly holds one of
 // its own shape.
 QString wrapped(const QString& text) {
@@ -29,9 +63,10 @@
 // --- clever-calculation rewrites -------------------------------------------------------------------
 
 QString Engine::commonFactor(const QString& s) {
-  // Cut at the signs into terms and the signs between them; more than 10 signs give no rewrite.
+  // Cut at the signs into terms and the signs between them. More than 10 signs give no rewrite, nor
+  // does a text without a sign: a lone product shares no factor, and 25×4 would only become (4)×25.
   const QList<qsizetype> signs = signPositions(s);
-  if (signs.size() > 10) return {};
+  if (signs.isEmpty() || signs.size() > 10) return {};
   QStringList terms;
   QList<QChar> signChars;
   qsizetype from = 0;
@@ -42,7 +77,7 @@
   }
   terms << s.mid(from);
   // The factors of the first term with a ×, split at every ×. Only the first two are tried as
-  // multiples for terms without ×, but all of them are tried as the common factor.
+  // multiples for terms without ×, but each of them other than 1 is tried as the common factor.
   QStringList factors;
   for (const QString& t : terms)
     if (t.contains(kTimes)) {
@@ -90,6 +125,8 @@
   // unchecked. The factor is taken out only if no × is left, the rest is zero-tailed, and the rest
   // times the factor keeps the line's value: 25×37＋25×63 gives (37＋63)×25.
   for (const QString& fj : factors) {
+    // Taking out 1 leaves the same sum to work out: 1×37＋63 would only become (37＋63)×1.
+    if (fj == QStringLiteral("1")) continue;
     QString rest;
     const QString a = fj + kTimes, b = kTimes + fj;
     for (qsizetype i = 0; i < joined.size();) {
@@ -144,7 +181,9 @@
       return result;
     }
     if (plus + minus == 1) {
-      // Rounding to a whole ten, hundred or thousand.
+      // Rounding to a whole ten, hundred or thousand: each number close enough to a round one is
+      // replaced by it, and the corrections follow. 1998＋1234 gives 2000＋1234－2, while 1500＋300
+      // has nothing to round and gets no rewrite.
       const bool sum = plus == 1;
       const QString &a0 = t[0], &b0 = t[1];
       // Only plain digits: the first number with at least two, the second with at least three for
@@ -152,31 +191,11 @@
       if (a0.size() < 2 || b0.size() < (sum ? 3 : 2) || a0.size() > 15 || b0.size() > 15) return {};
       for (const QString& term : t)
         if (!std::all_of(term.begin(), term.end(), isDigit)) return {};
-      auto low = [](const QString& x) { return x.left(1) + QString(x.size() - 1, u'0'); };
-      auto high = [](const QString& x) {
-        return QString::number(x.left(1).toLongLong() + 1) + QString(x.size() - 1, u'0');
-      };
-      QString a = a0, b = b0, da, db;
-      const long long av = a0.toLongLong(), bv = b0.toLongLong();
-      const long long al = low(a0).toLongLong(), ah = high(a0).toLongLong();
-      const long long bl = low(b0).toLongLong(), bh = high(b0).toLongLong();
-      // A difference of 0 is no rewrite: the line would only gain "＋0".
-      if (av - al <= 10) {
-        if (av != al) da = kv::kWidePlus + QString::number(av - al);
-        a = low(a0);
-      } else if (av - al >= 90) {
-        da = kv::kWideMinus + QString::number(ah - av);
-        a = high(a0);
-      }
-      if (bv - bl <= 10) {
-        if (bv != bl) db = (sum ? kv::kWidePlus : kv::kWideMinus) + QString::number(bv - bl);
-        b = low(b0);
-      } else if (bv - bl >= 90) {
-        db = (sum ? kv::kWideMinus : kv::kWidePlus) + QString::number(bh - bv);
-        b = high(b0);
-      }
+      const Rounded a = rounded(a0), b = rounded(b0);
+      const QString da = correction(a.over, false), db = correction(b.over, !sum);
+      // Without a correction both numbers stand as typed, which is no rewrite.
       if (da.isEmpty() && db.isEmpty()) return {};
-      return a + (sum ? kWidePlus : kWideMinus) + b + da + db;
+      return a.text + (sum ? kWidePlus : kWideMinus) + b.text + da + db;
     }
     // a＋b＋c: b＋c is grouped when zero-tailed, but a＋c wins when it is zero-tailed too, since it is
     // checked last.
